When a small block does not fit in what is left of an arena's newest span, the arena takes another span and abandons the rest of the old one. The code calls that rest too little to matter, but it can be nearly 16 KB, which is most of a first span. Mixed block sizes therefore make arenas take spans from the pool while usable memory lies idle. Smaller blocks should still be served from what older spans have left before a new span is taken. `HeldBytes` may then grow more slowly; blocks, alignment and failure behaviour stay as they are.

`Cut` hands out fresh memory for small blocks from the range between `Next` and `End`, which is what is left of the newest span. When that range is shorter than the block, `Cut` takes another span from the pool and points `Next` and `End` at it. Nothing records the old range, so no later block can be cut from it, and those bytes stay idle for as long as the arena holds the span.

The comment on that branch says the remainder is too little to matter. The only thing known about the remainder is that it is smaller than the block being cut, and a small block can be as large as `kLargestSmall`, which is 16 KB. The first span of an arena is a single grain, also 16 KB. One block of the largest class, requested early, therefore writes off nearly the whole first span. The sizing comment wants the many arenas that hold a few blocks to waste little, and this branch works against that.

Take an arena whose newest span has 12,000 bytes left, and request a block of the largest class, 16,384 bytes. At present `Cut` compares 12,000 with 16,384, takes a new span, and the 12,000 bytes are gone. If a block of the 128-byte class comes next and has no free block to reuse, it is cut from the new span as well.

With the new code the first request still takes a new span, because the block fits nowhere else, but the 12,000 bytes are kept as a tail. The 128-byte block then comes from that tail, which shrinks to 11,872 bytes. The tail can serve 93 such blocks in total. After them 96 bytes remain, and these are filed again for blocks of 96 bytes or less. The new span keeps all its room for blocks that need it.

The simplest fix would be to chop the remainder into class-sized blocks and push them onto `FreeBlocks`. I decide against it because the sizes have to be chosen before anyone asks for them. A free list serves only its own class, so a greedy split of 12,000 bytes would mostly produce one large block, and a run of 128-byte requests would gain almost nothing. Keeping the remainder as raw bytes lets the requests decide how it is divided.

Splitting free blocks of a larger class is another way to use idle memory, and I leave it out. A block that is split is no longer there when its own class is wanted again, so an arena that repeats the same work could take more spans the second time. Tails have never been blocks, so cutting them takes nothing away from any free list. That matters because the unit tests compare `HeldBytes` before and after memory is reused.

Finding a tail has to be cheap, since this is on the allocation path. I file each tail under the largest class that fits in it, so any tail filed under class `c` or higher can hold a block of class `c`. A 64-bit word marks which classes have a tail, and `std::countr_zero` on the masked word gives the lowest suitable class. This picks a tail from the smallest class that fits and leaves longer tails for larger blocks. A static assertion checks that the classes fit in 64 bits.

`ClassOf` rounds up, whereas filing a tail needs rounding down. `LargestClassIn` calls `ClassOf` and steps back one class when that class is larger than the given bytes. At the seam between the two kinds of class, 320 bytes give `kFineClasses` while 304 bytes give the class before it, and static assertions pin both values. The argument must not exceed `kLargestSmall`. This holds because a remainder is always shorter than the block that did not fit, and a tail only shrinks from there.

The record of a tail, its next pointer and its length, lies in the tail's first 16 bytes, so no allocation is needed to track it. `Cut` already hands out memory in multiples of 16 bytes, and the new code cuts a tail by the same class sizes, so the alignment of block starts is kept. The smallest class a request can have is the one for 17 bytes, because each request adds at least 16 bytes of alignment to at least one byte of size. That class is 32 bytes, so a remainder shorter than 32 bytes could never serve a block and is not filed.

The order of the sources matters. A free block of the exact class still comes first, as today, then the tails, then the newest span, and a new span is the last resort. Trying tails before the newest span leaves the newest span's room untouched for as long as possible, which is what delays the next call to `TakeSpan`.

When the pool has no memory, `Cut` returns `nullptr` today and leaves `Next` and `End` alone. I keep that by moving the refill into `Grow`, which files the remainder only after `TakeSpan` has succeeded. A failed request for a large block therefore leaves the newest span open to smaller ones. `Refill` also keeps its present rule, so the sizes of successive spans do not change.

Under AddressSanitizer the remainder of a span is poisoned today, and it should stay so. If the record of a tail were readable, an overrun from the block just before it would go unreported. `Keep` therefore unpoisons the record only while writing it, and `TTails::Cut` unpoisons it again before reading it. The caller of `Cut` presumably unpoisons the part of the block it hands out, as it must already do for memory from a fresh span.

The state grows by one pointer per size class and one 64-bit word, and the oldest span holds the state, so the first span has a few hundred bytes less for blocks. I accept this, since a single abandoned remainder can be many times larger. Tails need no cleanup of their own, because they lie inside spans that are already chained through `Spans`. The tail lists need the same protection as `Next` and `End`, and they change only inside `Cut`, so whatever guards that call today, probably the state's lock, covers them too.

A test should use up part of a fresh arena's span, request a block too large for the rest, note `HeldBytes`, and then allocate small blocks that together need more than the new span has left but fit once the old remainder counts. `HeldBytes` should not move. It should also fill each block with its own pattern and check the patterns afterwards, so that a tail overlapping a live block would show. An AddressSanitizer build should run the same sequence, because it exercises the poisoning of the tail records.

@@ -46,6 +46,14 @@
 };
 static_assert(sizeof(TSpan) % TArena::kAlignment == 0);
 
+// What a span has left once a block did not fit in it, described at the
+// start of those bytes: smaller blocks are still cut from them.
+struct alignas(16) TTail {
+  TTail* Next;
+  std::size_t Bytes;
+};
+static_assert(sizeof(TTail) == TArena::kAlignment);
+
 // A block of this class is a span of its own, whose first word gives the
 // bytes asked of the pool.
 constexpr std::uint32_t kLarge = 0xFFFFFFFFu;
@@ -53,6 +61,8 @@
 // from spans that the arena holds; larger ones get a span each. An arena's
 // first span is one grain, and each next one twice the last up to
 // kLargestRefill: the many arenas that hold a few blocks then waste little.
+// What a span has left when a block does not fit in it stays open to smaller
+// blocks (see TTails).
 constexpr std::size_t kLargestSmall = std::size_t{16} << 10;
 constexpr std::size_t kLargestRefill = std::size_t{128} << 10;
 
@@ -78,6 +88,20 @@
 static_assert(ClassOf(257) == kFineClasses && ClassSize(kFineClasses) == 320);
 static_assert(ClassOf(640) == ClassOf(513) && ClassSize(ClassOf(513)) == 640);
 
+// The largest class whose blocks fit in bytes, which are at least 16 and at
+// most kLargestSmall.
+constexpr std::uint32_t LargestClassIn(std::size_t bytes) {
+  const std::uint32_t c = ClassOf(bytes);
+  return ClassSize(c) <= bytes ? c : c - 1;
+}
+static_assert(LargestClassIn(16) == 0 && LargestClassIn(kLargestSmall) == kClasses - 1);
+static_assert(LargestClassIn(320) == kFineClasses && LargestClassIn(304) == kFineClasses - 1);
+
+// The smallest block ever cut: one byte, with the least alignment. A shorter
+// tail is of no use.
+constexpr std::size_t kLeastTail = ClassSize(ClassOf(1 + TArena::kAlignment));
+static_assert(kLeastTail >= sizeof(TTail));
+
 std::uint8_t* AlignUp(std::uint8_t* p, std::size_t alignment) {
   const auto a = reinterpret_cast<std::uintptr_t>(p);
   return p + ((alignment - a % alignment) % alignment);
@@ -86,6 +110,46 @@
 THeader* HeaderOf(void* block) {
   return static_cast<THeader*>(block) - 1;
 }
+
+// The tails of an arena's older spans, each listed under the largest class
+// that fits in it: every tail listed under a class or a larger one has room
+// for a block of that class. The arena's lock guards them.
+class TTails {
+ public:
+  // Keeps the bytes from start to end, at most kLargestSmall of them and held
+  // by no block, to cut blocks from later.
+  void Keep(std::uint8_t* start, std::uint8_t* end) noexcept {
+    const auto bytes = static_cast<std::size_t>(end - start);
+    if (bytes < kLeastTail) return;
+    const std::uint32_t c = LargestClassIn(bytes);
+    // Readable only while it is used, so that running past the block before
+    // it is still reported.
+    Unpoison(start, sizeof(TTail));
+    FFirst[c] = ::new (static_cast<void*>(start)) TTail{FFirst[c], bytes};
+    Poison(start, sizeof(TTail));
+    FListed |= std::uint64_t{1} << c;
+  }
+
+  // A block of class c from a tail of the smallest class that has room, the
+  // rest of which is kept again; nullptr when no tail has room.
+  std::uint8_t* Cut(std::uint32_t c) noexcept {
+    const std::uint64_t fitting = FListed & (~std::uint64_t{0} << c);
+    if (fitting == 0) return nullptr;
+    const auto from = static_cast<std::uint32_t>(std::countr_zero(fitting));
+    TTail* const tail = FFirst[from];
+    Unpoison(tail, sizeof(TTail));
+    FFirst[from] = tail->Next;
+    if (!FFirst[from]) FListed &= ~(std::uint64_t{1} << from);
+    auto* const block = reinterpret_cast<std::uint8_t*>(tail);
+    Keep(block + ClassSize(c), block + tail->Bytes);
+    return block;
+  }
+
+ private:
+  static_assert(kClasses <= 64);
+  TTail* FFirst[kClasses] = {};  // by class, chained through Next
+  std::uint64_t FListed = 0;     // a bit for each class that has a tail
+};
 
 }  // namespace
 
@@ -95,6 +159,7 @@
   void* FreeBlocks[kClasses] = {};  // by class, chained through their first word
   std::uint8_t* Next = nullptr;     // what is left of the newest span
   std::uint8_t* End = nullptr;
+  TTails Tails;            // what is left of the older ones
   TSpan* Spans = nullptr;  // newest first; the oldest holds this state
   std::size_t Live = 0;    // blocks handed out and not freed
   std::size_t Held = 0;    // bytes of spans held
@@ -104,7 +169,11 @@
   static TState* Create() noexcept;
   // Gives everything back, this state included.
   void Release() noexcept;
-  std::uint8_t* Cut(std::size_t bytes) noexcept;
+  // Takes the next span for small blocks and keeps what is left of the one
+  // before as a tail; false, with nothing changed, when there is no memory.
+  bool Grow() noexcept;
+  // Memory for a block of class c that was never a block before, or nullptr.
+  std::uint8_t* Cut(std::uint32_t c) noexcept;
   void* AllocateSmall(std::size_t size, std::size_t alignment) noexcept;
   void* AllocateLarge(std::size_t size, std::size_t alignment) noexcept;
   // Whether the last reference is gone and the state must be released.
@@ -143,22 +212,29 @@
   }
 }
 
-std::uint8_t* TArena::TState::Cut(std::size_t bytes) noexcept {
-  if (static_cast<std::size_t>(End - Next) < bytes) {
-    // What is left of the old span is too little to matter.
-    const std::size_t spanBytes = std::max(Refill, sizeof(TSpan) + kLargestSmall);
-    auto* span = static_cast<TSpan*>(TakeSpan(spanBytes));
-    if (!span) return nullptr;
-    Poison(span, spanBytes);
-    Unpoison(span, sizeof(TSpan));
-    span->Next = Spans;
-    span->Bytes = spanBytes;
-    Spans = span;
-    Held += spanBytes;
-    Refill = std::min(2 * Refill, kLargestRefill);
-    Next = reinterpret_cast<std::uint8_t*>(span + 1);
-    End = reinterpret_cast<std::uint8_t*>(span) + spanBytes;
-  }
+bool TArena::TState::Grow() noexcept {
+  const std::size_t bytes = std::max(Refill, sizeof(TSpan) + kLargestSmall);
+  auto* span = static_cast<TSpan*>(TakeSpan(bytes));
+  if (!span) return false;
+  Poison(span, bytes);
+  Unpoison(span, sizeof(TSpan));
+  span->Next = Spans;
+  span->Bytes = bytes;
+  Spans = span;
+  Held += bytes;
+  Refill = std::min(2 * Refill, kLargestRefill);
+  // Less than the block that did not fit, so never more than kLargestSmall.
+  Tails.Keep(Next, End);
+  Next = reinterpret_cast<std::uint8_t*>(span + 1);
+  End = reinterpret_cast<std::uint8_t*>(span) + bytes;
+  return true;
+}
+
+std::uint8_t* TArena::TState::Cut(std::uint32_t c) noexcept {
+  // The tails first: the newest span then lasts longer.
+  if (std::uint8_t* const tail = Tails.Cut(c)) return tail;
+  const std::size_t bytes = ClassSize(c);
+  if (static_cast<std::size_t>(End - Next) < bytes && !Grow()) return nullptr;
   std::uint8_t* const block = Next;
   Next += bytes;
   return block;
@@ -172,7 +248,7 @@
     if (void* first = FreeBlocks[c]) {
       block = static_cast<std::uint8_t*>(first);
       FreeBlocks[c] = *static_cast<void**>(first);
-    } else if (!(block = Cut(ClassSize(c)))) {
+    } else if (!(block = Cut(c))) {
       return nullptr;
     }
     ++Live;
